A status text wider than its pane is cut off at the pane's edge, with no sign that anything is missing and no way to read the rest. Please make the two panes mark a shortened text with an ellipsis and show the full text as a tooltip when the user hovers over the pane. A text that fits should get no tooltip. While an error is flashing over pane 1, hovering there should show the full error text. Pane texts and tooltips should appear literally, even when they look like markup. Reading a pane's text must still return all of it.

Both panes are plain QLabel objects. A QLabel without word wrap draws its whole text and lets the widget's edge clip it, so a long text simply stops, possibly in the middle of a letter. Pane 0 is the more exposed one, because LayOutPanes fixes its width at (width() - thumb) / 2, whatever the text needs. Pane 1 takes the width that is left over, and it is just as blind to its content. Neither pane has a tooltip, so widening the window is the only way to see the end of a text.

The tempting fix is to elide the string before it goes into the label. That makes label->text() the shortened string, and the full one would need a second home, which means a new member in the class declaration. It would also break reading the text back: MainFrameTest compares GetPaneText(0) and GetPaneText(1) with the strings it expects. So the label has to keep the full text, and only the drawing may shorten it.

I therefore derive a small CPaneLabel from QLabel in the anonymous namespace and override paintEvent. It asks ShownText what the pane has room for. If that equals text(), QLabel::paintEvent draws as before, so a text that fits keeps its current look. Otherwise the label draws its frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. The class declares no signals or slots, so it needs no Q_OBJECT, and m_panes can stay an array of QLabel pointers.

The available width needs some care. With its default setting, QLabel indents the text of a framed label by half the width of an 'x', so contentsRect() alone is slightly too generous. Without that indent, a text that is a few pixels too wide would count as fitting and still be clipped. TextArea subtracts the indent, and it mirrors the rectangle for right-to-left layouts. Measuring and drawing both use this one function, so they cannot disagree.

A text may contain line breaks, and a QLabel shows them as separate lines. QFontMetrics::elidedText works on a single line, so passing it the whole string would measure the lines end to end and could shorten a text whose lines each fit. ShownText splits at the breaks, elides each line separately and joins the lines again. A two-line text therefore remains a two-line text.

Take a bar 800 pixels wide with a thumb of 16, which gives pane 0 a width of 392. Suppose the frame takes 1 pixel on each side and an 'x' is 6 pixels wide, so that the text area is 392 - 2 - 3 = 387 pixels. A text of 500 pixels is drawn from the left today, and its last 113 pixels are lost without a trace. With the new label, the same text ends in an ellipsis within the 387 pixels, and hovering shows all of it. A text such as "Ready" is far narrower, so it takes the QLabel path and has no tooltip.

The label's text format matters as well. A QLabel guesses by default whether its text is rich text, so "<b>Grab</b>" appears today as a bold word without its tags. The shortened drawing is always literal, so the same text would switch between markup and tags as the window is resized. I set Qt::PlainText on both panes, which makes "<b>Grab</b>" appear as exactly those characters at any width. This is a visible change, but a status text is probably never meant as markup.

Tooltips make the same guess about rich text. ToolTipOf therefore escapes the text and wraps it in a paragraph, turning line breaks into <br>. The tooltip then shows the characters literally, and because it is rich text, Qt can wrap a long message instead of stretching one line across the screen. An empty text gives an empty tooltip, so no empty box can pop up.

For the timing, I could set the tooltip whenever the text changes. Whether a tooltip is needed also depends on the pane's width and font, though, so every resize and font change would have to refresh it, and so would the clear() in LayOutPanes. The event filter offers a simpler moment. When a QEvent::ToolTip arrives, eventFilter sets the tooltip from the current state and lets the event continue, and the widget then answers it with that tooltip. Nothing can go stale between two hovers.

Until now the filter is installed on pane 1 only, so pane 0 has to get it too. I install it on both after the loop that creates them, not inside it, because eventFilter compares watched with m_panes[1], which is not yet set while pane 0 is being built. The realignment of the flash window still tests for pane 1, so the extra events of pane 0 do not trigger it.

The flash window needs separate treatment. It has the geometry of pane 1 and, while it is visible, it receives the hover in place of the pane. LayOutPanes therefore installs the filter on it right after creating it, and the tooltip comes from GetText(). I do not try to work out whether the flash window cut its text, since its drawing is its own business and a bold font probably needs more room anyway. It offers the full text on every hover, which suits a message that goes away by itself.

A test should give pane 0 a text much wider than the pane, send the pane a QHelpEvent of type ToolTip, and check that toolTip() contains the text while GetPaneText(0) still returns it unchanged. After a short text and a second event, toolTip() should be empty. A text containing "<b>" should appear escaped in the tooltip. For the flash window, the test should size the bar, send WM_FLASHSTATUSTEXT, and check the tooltip of GetFlashWnd() in the same way. The existing check that the flash window's geometry equals that of pane 1 covers the rest of the filter.

@@ -2,14 +2,20 @@
  * Shows status texts in two labels and lays a flash window over the second. Messages arrive in
  * OnMessage, which turns their text pointer into a QString and passes it to a pane or to the flash
  * window. The flash window is created at the first resize and from then on follows pane 1, both
- * from resizeEvent and through an event filter.
+ * from resizeEvent and through an event filter. A pane draws a text that is too wide for it with an
+ * ellipsis but keeps the full text, which the event filter offers as the pane's tooltip. The flash
+ * window offers its text in the same way.
  */
 #include "platform/qt/QorHeader.h"
 
 #include "app/ui/QuillonStatusBar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/AppStrings.h"
@@ -27,6 +33,51 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Where a framed pane has its text: the contents without QLabel's default indent of half an 'x'.
+QRect TextArea(const QLabel& pane)
+{
+    const int indent = pane.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect contents = pane.contentsRect();
+    return QStyle::visualRect(pane.layoutDirection(), contents, contents.adjusted(indent, 0, 0, 0));
+}
+
+// The pane's text as it has room for it: each line that is too wide ends in an ellipsis.
+QString ShownText(const QLabel& pane)
+{
+    const int room = TextArea(pane).width();
+    QStringList lines = pane.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = pane.fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as a tooltip that shows it literally and wraps it; empty for an empty text.
+QString ToolTipOf(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    const QString lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(lines);
+}
+
+// A label that shortens its text only when it draws it, so that text() stays the full text.
+class CPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(*this), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 }  // namespace
 
 CQuillonStatusBar::CQuillonStatusBar(QWidget* parent, int flashTimeMs, std::function<int32_t()> flashCount)
@@ -34,7 +85,9 @@
 {
     quillon::SetControlId(this, IDC_STATUS_BAR);
     for (QLabel*& pane : m_panes) {
-        pane = new QLabel(this);
+        pane = new CPaneLabel(this);
+        // Status texts are never markup, whatever characters they contain.
+        pane->setTextFormat(Qt::PlainText);
         pane->setFrameShape(QFrame::StyledPanel);
         pane->setFrameShadow(QFrame::Sunken);
     }
@@ -43,7 +96,8 @@
     addWidget(m_panes[0]);
     // The stretch of 1 gives pane 1 the width that pane 0 leaves.
     addWidget(m_panes[1], 1);
-    m_panes[1]->installEventFilter(this);
+    // Only now, because the filter compares with both panes.
+    for (QLabel* pane : m_panes) pane->installEventFilter(this);
 }
 
 CQuillonStatusBar::~CQuillonStatusBar() = default;
@@ -91,6 +145,8 @@
     m_panes[0]->setFixedWidth(std::max(0, (width() - thumb) / 2));
     if (!m_flash) {
         m_flash = new CFlashWnd(this, font(), m_flashTimeMs, m_flashCount);
+        // While it is visible it gets the mouse in place of pane 1.
+        m_flash->installEventFilter(this);
         m_panes[1]->clear();
     }
     m_flash->setGeometry(m_panes[1]->geometry());
@@ -102,5 +158,15 @@
     // The bar's layout can move pane 1 after LayOutPanes has read its geometry, so the overlay is
     // realigned here. The event still goes on to the base class.
     if (watched == m_panes[1] && moved && m_flash) m_flash->setGeometry(m_panes[1]->geometry());
+    if (event->type() == QEvent::ToolTip) {
+        // Set just before the widget answers the event, the tooltip always fits the present text,
+        // width and font.
+        if (watched == m_flash) m_flash->setToolTip(ToolTipOf(m_flash->GetText()));
+        for (QLabel* pane : m_panes) {
+            if (watched != pane) continue;
+            const bool shortened = ShownText(*pane) != pane->text();
+            pane->setToolTip(shortened ? ToolTipOf(pane->text()) : QString());
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
